The development back end always serves all of its areas, so a developer cannot run it with one of the outside services absent. That makes it awkward to see how the application copes when, for example, transcription is missing while sign-in still works, or to replace one service with something else.

Let the command line name areas: `--only AREA` serves just those named, `--without AREA` serves all but those named, and both can be repeated. Unknown names and mixing the two options should be refused with status 2. The usage message should list the areas, and startup output should show which ones are left out. Runs with just `--port N` must behave as they do now.

The program accepts `--port` and nothing else. Any other argument reaches the final `else` of the parsing loop and returns `usage()`, which prints one line and yields 2. After the server is constructed, the loop over `kAreas` calls `area.add(backend)` for each entry unconditionally. Nothing between the arguments and that loop expresses a choice, so the set of services is fixed when the program is built.

This limits what the tool is good for. An application that talks to several services has to cope when one of them is absent, and a local back end is the natural place to try that. `HttpServer` answers unrouted requests with 404 by default, so an area that is never added already gives a believable picture of a service that is not deployed. The only missing piece is a way to skip the `add` call for it.

I want two options, because the two uses pull in opposite directions. Someone testing a missing service wants everything except one area, and `--without` says that directly. Someone working on a single service wants just that one, and naming all the others to exclude them would be tedious and would go stale as soon as another area is added. Each option takes one name and can be repeated. I prefer that to a comma-separated list, since names such as "crash reports" contain spaces and have to be quoted in a shell anyway, and repetition needs no splitting code.

The names should come from `kAreas` itself. Each entry already has a `name`, and startup already prints it, so the word a developer sees in the output is the word to type. A separate table of option keys would have to be kept in step with `kAreas`, whereas checking against the array means that a new area can be selected as soon as it is listed there. For the same reason `usage()` should print the names from the array, so that they can be found without reading the source.

A small `AreaChoice` struct can hold the two sets of names and answer whether an area is included. If `only` is empty, an area is included unless `without` contains it; otherwise it is included exactly when `only` contains it. With both sets empty the answer is true for every area, which keeps a plain `--port N` run as it is: the same `add` calls in the same order and the same startup lines. Sets also make a name given twice harmless.

Take `--port 8080 --without stt`. At present `--without` matches no branch, so the program prints the usage line and exits with 2. With the new branch, "stt" goes into `without`, the server starts, and the loop prints "area stt: left out" and moves on, while the other areas are added as before. With `--port 8080 --only stt` the result is reversed: only that area's `add` runs, and each of the others gets a "left out" line.

Mistakes should stop the program before it listens. A misspelled name, such as `--without sttt`, would otherwise be ignored silently and the developer would test against a service that is still there. So an unknown name gets its own message and then the usage text, with status 2. Giving both options together has no single obvious meaning, so I refuse it in the same check that rejects a missing port. An option at the end of the line with no value fails the `i + 1 < argc` test and falls through to `usage()`, as `--port` does. Excluding every area by name is allowed; the server then has no routes from any area.

Areas may lean on each other through `DevBackend`, so I have to consider what happens when one is absent. The `store` member is created with the struct, so the recognition area still has somewhere to write even if the back end services are not served. An empty `token_active` is documented as accepting any token, which covers a run without the identity area, though I still have to check that every area tests it for emptiness before calling it. Leaving out the area behind "/dev/requests" also removes the read-back of requests, which is what the developer asked for in that case.

A test should start the program with `--port 0` and confirm that no "left out" line appears. It should then check that `--without stt` marks exactly that area as left out and that a request to "/api/stt" gets 404, and that `--only stt` marks all the others. The refusals deserve a case each: an unknown name, both options together, and an option with no value, all ending with status 2.

@@ -1,9 +1,12 @@
 // dev_backend --port N: serves the stand-ins of the outside services on 127.0.0.1:N until it gets
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. --only AREA serves just the named areas ("stt" or "crash reports", say) and
+// --without AREA all but the named ones, to see how the application copes when a service is missing;
+// either can be repeated, but the two do not go together.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "areas.hpp"
@@ -35,8 +38,34 @@
   return slash == std::string::npos ? "/realms/tulor" : realm.substr(slash);
 }
 
+// The areas that the command line names; when it names none, every area is served.
+struct AreaChoice {
+  std::set<std::string> only;     // serve these and no others
+  std::set<std::string> without;  // serve all but these
+
+  bool contradictory() const { return !only.empty() && !without.empty(); }
+  bool includes(const std::string& name) const {
+    return only.empty() ? without.count(name) == 0 : only.count(name) > 0;
+  }
+};
+
+// Adds an area's name to `names`. False, with a message, when there is no such area.
+bool add_area_name(std::set<std::string>& names, const std::string& name) {
+  for (const auto& area : kAreas) {
+    if (name == area.name) {
+      names.insert(name);
+      return true;
+    }
+  }
+  std::cerr << "dev_backend: no area is called \"" << name << "\"\n";
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: dev_backend --port N\n";
+  std::cerr << "usage: dev_backend --port N [--only AREA]...\n"
+            << "       dev_backend --port N [--without AREA]...\n"
+            << "areas:\n";
+  for (const auto& area : kAreas) std::cerr << "  \"" << area.name << "\"\n";
   return 2;
 }
 
@@ -44,16 +73,21 @@
 
 int main(int argc, char** argv) {
   long port = -1;
+  AreaChoice choice;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
       port = std::strtol(argv[++i], &end, 10);
       if (!end || *end != '\0' || port < 0 || port > 65535) return usage();
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!add_area_name(choice.only, argv[++i])) return usage();
+    } else if (std::strcmp(argv[i], "--without") == 0 && i + 1 < argc) {
+      if (!add_area_name(choice.without, argv[++i])) return usage();
     } else {
       return usage();
     }
   }
-  if (port < 0) return usage();
+  if (port < 0 || choice.contradictory()) return usage();
 
   sigset_t set;
   sigemptyset(&set);
@@ -66,6 +100,10 @@
     tulor::dev_backend::DevBackend backend{server, server.base_url(), server.base_url() + realm_path()};
     std::cout << "dev_backend listening on " << backend.base_url << "\n";
     for (const auto& area : kAreas) {
+      if (!choice.includes(area.name)) {
+        std::cout << "area " << area.name << ": left out\n";
+        continue;  // its paths get the server's answer for unrouted requests
+      }
       std::cout << "area " << area.name << ":\n";
       area.add(backend);
     }
